The numbers behind the giant size combo and the sword position dialog have to agree with each other, but nothing makes them agree. The size names can drift from the sizes 2 to 10, the direction count is typed separately from the direction names, and the dialog's ranges repeat 640 and 480 as loose figures such as 639 and 320. A mistake in one of them would build without complaint and show wrong values. Make each of these numbers follow from its source or fail the build. The controls, their order, their ranges and the list text must stay as they are.

Several numbers in this code are related, but only the reader's memory connects them. `GiantSizeNames` lists the texts of the giant size combo, `kSmallestGiant` is 2, and the largest size, 10, appears nowhere in code. `kSwordDirections` is a plain 4 that has to match `SwordDirectionNames`. `BuildSwordPosPanel` passes -320, 320, -240, 240, 640, 480, 639 and 479 as literals, although they all appear to come from one area of 640 by 480 dots.

The cost shows up when somebody changes one of them. Suppose a name "×121" is put before the empty text in `GiantSizeNames`. Today this compiles, and since the combo's first item stands for 2, the new tenth item would stand for 11, which is above the intended largest size of 10. With the new lines `ComboItemCount(GiantSizeNames)` is 10, while `kLargestGiant - kSmallestGiant + 1` is 9, so the `static_assert` stops the build. The present list has nine names and passes.

A count alone is enough for that check. The meaning of each item depends on its position and on the offset, so a missing or extra name is the mistake that shifts or extends the range. I could also check at compile time that every text is the square of its size, but that would mean parsing digits after a multiplication sign out of string literals. That is a lot of machinery for nine short texts that are easy to read, so the comment keeps explaining the squares.

For the directions I prefer deriving the number to asserting it. `SwordDirectionNames` is declared with five entries, the empty one included, so its size is known here and `ComboItemCount` gives 4 at compile time. An assertion beside a handwritten 4 would still leave two places to change. The helper is a template on the array length, so it accepts only a real array of known size. A decayed pointer, whose length is lost, would not compile.

`SwordPosText` keeps its bounds test, because a record may hold any `int32_t` as its direction. With `m_nDirection` at 3 the test passes before and after, and the last name is printed. With 4 it fails in both cases and the text starts with "?", so the empty end text is never shown as a name. A value of -1 also gives "?". Only the comment has to change there, since it spells out 0 to 3, and that would become false as soon as the array grew.

The sword position dialog needs the larger rewrite. Its width edit allows 0 to 640, its source X allows 0 to 639, and its X shift allows -320 to 320. The heights follow the same pattern with 480, 479 and 240. I read this as one rule: a piece is at most the full area, a source coordinate is a dot inside that area, and a shift reaches half of the area either way. `kSwordMaxWidth` and `kSwordMaxHeight` state the two base figures, and the other limits become expressions on them.

The smaller option is to keep the separate calls and only put the constants into them. That would fix the arithmetic, but the function would remain a run of near-identical calls in which an edit id, a spin id, a field and two limits must be matched by eye, with the mirror check boxes in between. I put these facts into one table, `SwordPosEdits`, with one entry per number edit. Each row names its field through a pointer to member, so the compiler still checks that the field belongs to `cDbSwordPos` and is an `int32_t`. The X and Y entries then sit together and can be compared directly.

The order of the controls needs care. The panel now receives the direction combo, the X shift, its mirror check, the Y shift, its mirror check, and then width, height, the two source coordinates and the time. The order might matter to the window or to a test, so I don't want to move the checks to the end. The entry for a shift therefore carries an optional mirror id and field, and the loop adds the check box straight after its edit. Entries without a mirror leave `pMirror` null, and no check box is added for them.

Taking the X shift as an example, today's call binds `kIdSwordPosX` and `kIdSwordPosXSpin` to `m_nShiftX` with -320 and 320. In the table the limits are `-kSwordMaxWidth / 2` and `kSwordMaxWidth / 2`, which are -320 and 320 exactly, because 640 is even. The source Y limit is `kSwordMaxHeight - 1`, which is 479 as now. `AddEdit` takes its limits as `double`, and these integers convert to the same values the literals do.

The time edit keeps a literal 999 in its row. It counts tenths of a second and has no connection to the dots, and no other number here has to match it, so a named constant would add a line without protecting anything. The combo call also stays outside the table, because it is the only control in this dialog that takes a list of texts and not a range.

The lifetime rule stays the same: the controls point into the `cDbSwordPos` passed in, because `&(pos.*edit.pField)` is the address of that object's member, just as `&pos.m_nShiftX` is. The sword page passes either the current position or a spare one, and both work as before. The table itself is `constexpr` and holds no addresses of records, so it can be shared by every panel that is built.

A test for this should compare the panel of the position dialog control by control: kind, id, spin, bound field and range, in order, with both mirror checks directly after their shifts. It should also pin down `SwordPosText` for the directions -1, 3 and 4. Existing tests already build this panel and this text, so they probably cover part of it. The giant size names need no runtime test for their count, since a wrong count no longer compiles.

@@ -3,7 +3,8 @@
  * whether edited character bitmaps may be stored. The page builders share two helpers for the
  * name, path and table buttons, and bind each control to a field of the row passed in, which must
  * outlive the panel's use. The sword position dialog and its list text read the same direction
- * numbering, so both depend on the order of SwordDirectionNames.
+ * numbering, so both depend on the order of SwordDirectionNames. The dialog's number edits and
+ * their ranges are the rows of SwordPosEdits.
  */
 #include "editor/database/DbFileRules.h"
 
@@ -11,13 +12,30 @@
 #include "framework/FormatString.h"
 
 // The empty text ends the list for the combo and must stay last. Each name is the square of its
-// size: with the first item standing for 2, a stored 3 shows "×9".
+// size: with the first item standing for 2, a stored 3 shows "×9". The build checks below that there
+// are as many names as sizes.
 const char* const GiantSizeNames[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 
 namespace {
 
 constexpr int32_t kSmallestGiant = 2;
-constexpr int32_t kSwordDirections = 4;
+constexpr int32_t kLargestGiant = 10;
+
+// The largest piece of its bitmap a sword position shows, in dots. The source coordinates end one
+// dot before it, and the shifts reach half of it either way.
+constexpr int32_t kSwordMaxWidth = 640;
+constexpr int32_t kSwordMaxHeight = 480;
+
+// The number of a combo's items, without the empty text that ends them.
+template <size_t N>
+constexpr int32_t ComboItemCount(const char* const (&)[N])
+{
+    return static_cast<int32_t>(N) - 1;
+}
+
+static_assert(ComboItemCount(GiantSizeNames) == kLargestGiant - kSmallestGiant + 1,
+              "GiantSizeNames needs one name for each giant size");
+constexpr int32_t kSwordDirections = ComboItemCount(SwordDirectionNames);
 
 void AddFileCtrls(cPanel& panel, std::string* pName, int32_t* pNameFromFile, std::string* pPath)
 {
@@ -33,6 +51,30 @@
         panel.AddButton(id);
     }
 }
+
+// A number edit of the sword position dialog, and the mirror box that follows it if it has one.
+struct sSwordPosEdit {
+    uint16_t Id;
+    uint16_t Spin;
+    int32_t cDbSwordPos::*pField;
+    int32_t Min;
+    int32_t Max;
+    uint16_t MirrorId = 0;
+    int32_t cDbSwordPos::*pMirror = nullptr;  // null: no box
+};
+
+// In the order the panel gets them.
+constexpr sSwordPosEdit SwordPosEdits[] = {
+    {kIdSwordPosX, kIdSwordPosXSpin, &cDbSwordPos::m_nShiftX, -kSwordMaxWidth / 2, kSwordMaxWidth / 2,
+     kIdSwordPosMirrorX, &cDbSwordPos::m_bMirrorX},
+    {kIdSwordPosY, kIdSwordPosYSpin, &cDbSwordPos::m_nShiftY, -kSwordMaxHeight / 2, kSwordMaxHeight / 2,
+     kIdSwordPosMirrorY, &cDbSwordPos::m_bMirrorY},
+    {kIdSwordPosWidth, kIdSwordPosWidthSpin, &cDbSwordPos::m_nWidth, 0, kSwordMaxWidth},
+    {kIdSwordPosHeight, kIdSwordPosHeightSpin, &cDbSwordPos::m_nHeight, 0, kSwordMaxHeight},
+    {kIdSwordPosSourceX, kIdSwordPosSourceXSpin, &cDbSwordPos::m_nSrcX, 0, kSwordMaxWidth - 1},
+    {kIdSwordPosSourceY, kIdSwordPosSourceYSpin, &cDbSwordPos::m_nSrcY, 0, kSwordMaxHeight - 1},
+    {kIdSwordPosTime, kIdSwordPosTimeSpin, &cDbSwordPos::m_nTime, 0, 999},
+};
 
 }  // namespace
 
@@ -89,8 +131,8 @@
 
 void SwordPosText(std::string& text, int32_t, const cDbSwordPos& pos)
 {
-    // The names are indexed for 0 to 3 only; a record with another direction shows "?" instead of
-    // reading outside them.
+    // Only the texts before the empty one are names; a record with a direction outside them shows
+    // "?" instead of an empty text or a read past the array.
     const bool bNamed = pos.m_nDirection >= 0 && pos.m_nDirection < kSwordDirections;
     FormatString(text, "%s(%d,%d) 横%d 縦%d 時間%d", bNamed ? SwordDirectionNames[pos.m_nDirection] : "?",
                  static_cast<int>(pos.m_nShiftX), static_cast<int>(pos.m_nShiftY), static_cast<int>(pos.m_nWidth),
@@ -100,13 +142,10 @@
 void BuildSwordPosPanel(cPanel& panel, cDbSwordPos& pos)
 {
     panel.AddCombo(kIdSwordPosDir, &pos.m_nDirection, SwordDirectionNames);
-    panel.AddEdit(kIdSwordPosX, kIdSwordPosXSpin, &pos.m_nShiftX, -320, 320);
-    panel.AddCheck(kIdSwordPosMirrorX, &pos.m_bMirrorX);
-    panel.AddEdit(kIdSwordPosY, kIdSwordPosYSpin, &pos.m_nShiftY, -240, 240);
-    panel.AddCheck(kIdSwordPosMirrorY, &pos.m_bMirrorY);
-    panel.AddEdit(kIdSwordPosWidth, kIdSwordPosWidthSpin, &pos.m_nWidth, 0, 640);
-    panel.AddEdit(kIdSwordPosHeight, kIdSwordPosHeightSpin, &pos.m_nHeight, 0, 480);
-    panel.AddEdit(kIdSwordPosSourceX, kIdSwordPosSourceXSpin, &pos.m_nSrcX, 0, 639);
-    panel.AddEdit(kIdSwordPosSourceY, kIdSwordPosSourceYSpin, &pos.m_nSrcY, 0, 479);
-    panel.AddEdit(kIdSwordPosTime, kIdSwordPosTimeSpin, &pos.m_nTime, 0, 999);
+    for (const sSwordPosEdit& edit : SwordPosEdits) {
+        panel.AddEdit(edit.Id, edit.Spin, &(pos.*edit.pField), edit.Min, edit.Max);
+        if (edit.pMirror) {
+            panel.AddCheck(edit.MirrorId, &(pos.*edit.pMirror));
+        }
+    }
 }
